TabcLSpinEdit has four position setters of its own, two overloads of move and two of setGeometry. They exist because Qt reports no moves of a hidden widget, yet the caption label must still follow the field. The label tests do not check this promise for each of the four, so one overload could stop carrying the label while the field is hidden and the tests would still pass. We want each setter checked on a field whose window is not shown yet. The caption must move by the field's offset straight away, and showing the window afterwards must not shift it again.

TabcLSpinEdit declares its own move and setGeometry, each once with plain integers and once with a QPoint or QRect. They hide the QWidget versions because Qt sends no move event while a widget is hidden, so a label that only listens for events would be left behind. That makes four separate entry points with the same obligation. A mistake in one of them would not show in the other three.

The slot list has followsTheFieldsMoves for moves of the field and lockedLabelMovesTheField for the opposite direction, but no slot devoted to a hidden field. The enum and metatype at the top of the test serve only the enabled and visible states. A dialog normally positions its fields before it is shown, so the hidden case is probably the usual one in practice. It deserves a check per overload.

I want one test body with a data row per setter, in the same way that State already lets one body cover two flags. Four copied test functions would repeat the same numbers and could drift apart. A loop inside one function would stop at the first failure and would not say which overload broke, whereas a named row does. So I use a second enum, Setter, and a small helper, moveField, that picks the overload. The helper has to take a TabcLSpinEdit pointer: through a QWidget pointer the calls would go to the base class, since these functions hide the base versions and do not override them.

The fixture has the field at (136, 64) and the label at (84, 66), with the window not shown. Take the row for the QPoint overload of move with the target (146, 69). The field travels by (10, 5), so the label has to be at (94, 71) immediately. If that overload lost its extra work and only moved the field, the label would still be at (84, 66). No existing slot is dedicated to noticing that, while the new comparison fails under the name of that row.

The second half of the risk comes when the window is shown. Qt then delivers the move event that it held back, and the label may react to it. TabcSubLabel documents followAttached as applying the control's moves since the last call, so an offset that was already applied should count as zero. If it were applied a second time, the label would end up at (104, 76). I therefore repeat the label comparison after the window is exposed, again expecting (94, 71). This also has to come after the first comparison, because a label that only catches up on show would otherwise look correct.

A few details keep the rows honest. The test first verifies that the field is not visible, so that it cannot quietly turn into a test of ordinary move events if the fixture later shows its window. It also compares the field's own position, so that a wrong label position is not confused with a field that never moved. For the two setGeometry rows the helper passes the field's current size, which means that only the position changes and all four rows can share the same expected points.

The rest is what the second enum requires. Setter needs its own Q_DECLARE_METATYPE beside the one for State, and the comment there now has to speak of both enums. The comment above State talks about "the data-driven test", which becomes ambiguous once there are two of them, so it names statesFollowTheField instead. The switch in moveField lists every enumerator and has no default, so a compiler with the usual warnings can point out a setter that is added to the enum but not handled.

The expectations rest on what the two headers promise, and no production code has to change for them. I leave moves through the QWidget base class out of the hidden case, because the header promises the carrying only for the field's own setters. Expecting more would pin down behaviour that nobody has stated.

@@ -19,8 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Picks which of the two flags the data-driven test checks, so one test body covers both.
+// Picks which of the two flags statesFollowTheField checks, so one test body covers both.
 enum class State { Enabled, Visible };
+
+// Picks which of the field's own position setters followsAHiddenField calls.
+enum class Setter { MoveXY, MovePoint, GeometryXYWH, GeometryRect };
 
 // Reads the widget's own explicit setting rather than the effective one: WA_ForceDisabled is set
 // only by setEnabled(false) on the widget itself, and isHidden reflects its own hidden state, so a
@@ -37,9 +40,29 @@
     else
         w->setVisible(on);
 }
+
+// Takes the field's own class: these setters hide QWidget's and do not override them.
+void moveField(TabcLSpinEdit *edit, const QPoint &to, Setter setter)
+{
+    switch (setter) {
+    case Setter::MoveXY:
+        edit->move(to.x(), to.y());
+        break;
+    case Setter::MovePoint:
+        edit->move(to);
+        break;
+    case Setter::GeometryXYWH:
+        edit->setGeometry(to.x(), to.y(), edit->width(), edit->height());
+        break;
+    case Setter::GeometryRect:
+        edit->setGeometry(QRect(to, edit->size()));
+        break;
+    }
+}
 } // namespace
-// Needed so QTest::addColumn<State> and QFETCH can store and fetch the enum.
+// Needed so QTest::addColumn and QFETCH can store and fetch the enums.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Setter)
 
 // The mass dialog's field and its caption, built the way the dialog builds them.
 class tst_SpinEditLabel : public QObject
@@ -52,6 +75,8 @@
 
     void createdOnTheParentAndNamedAfterTheField();
     void followsTheFieldsMoves();
+    void followsAHiddenField_data();
+    void followsAHiddenField();
     void lockedLabelMovesTheField();
     void statesFollowTheField_data();
     void statesFollowTheField();
@@ -135,6 +160,32 @@
     QCOMPARE(m_edit->pos(), QPoint(136, 64));
 }
 
+void tst_SpinEditLabel::followsAHiddenField_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::newRow("move(x, y)") << Setter::MoveXY;
+    QTest::newRow("move(point)") << Setter::MovePoint;
+    QTest::newRow("setGeometry(x, y, w, h)") << Setter::GeometryXYWH;
+    QTest::newRow("setGeometry(rect)") << Setter::GeometryRect;
+}
+
+void tst_SpinEditLabel::followsAHiddenField()
+{
+    QFETCH(Setter, setter);
+    TabcSubLabel *label = m_edit->SubLabel();
+    QVERIFY(!m_edit->isVisible());
+    moveField(m_edit, QPoint(146, 69), setter);
+    // The field moved by (10, 5) from (136, 64), so the label goes from (84, 66) to (94, 71) at
+    // once, without a move event.
+    QCOMPARE(m_edit->pos(), QPoint(146, 69));
+    QCOMPARE(label->pos(), QPoint(94, 71));
+
+    // Showing the window delivers the held-back move event, which must not count a second time.
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QCOMPARE(label->pos(), QPoint(94, 71));
+}
+
 void tst_SpinEditLabel::lockedLabelMovesTheField()
 {
     TabcSubLabel *label = m_edit->SubLabel();
